The length of a WAV or Ogg Vorbis clip is known as soon as it is loaded, but a FLAC file gets none from its header. Without a device its length stays 0, and a long FLAC track does not count as one to stream, so it is decoded whole into memory. Please make a FLAC file that starts with its standard header and states its sample count report its length on loading, as the other two formats do, so that tracks over the streaming limit stream. The mixer should also prepare FLAC decoding when the device opens. WAV and Ogg Vorbis lengths must stay the same.

When a clip is first loaded, AudioClip::Load asks WavLength for the length and, if that answers -1, asks OggVorbisLength. There is no third reader. A FLAC file begins with "fLaC", so OggVorbisLength rejects it at the comparison with "OggS" and returns -1 as well. The assignment to clip->length_ is then skipped, and the clip probably goes on as a file in some other format, with its length left at the default of 0.

That 0 matters beyond the number itself. AudioClip::streamed() compares the length with kStreamedAbove, which is 10 seconds, so a three-minute FLAC track counts as a short clip. AudioSource uses both music() and chunk(), and it probably chooses between them by that answer, which means the whole track is decoded into memory before it starts. In a headless run no device ever opens, so the length never becomes known at all.

FLAC is a format where this is cheap to put right. The first metadata block, the stream information, comes directly after the four-byte marker and its own four-byte block header. It holds the sample rate and the number of samples per channel. The marker, the block header and the 34-byte block together take 42 bytes, so unlike Ogg Vorbis there is no need to look at the end of the file.

The alternative would be to open every unknown file through the mixer and ask it for a duration. That would tie the length to an open device, whereas AudioClip promises a length with or without one. It would also make the result depend on which decoders the mixer was built with. A small header reader beside the two existing ones keeps the same convention: -1 means the file is not this format, 0 means it is but the length is unknown, and a positive value is the length in seconds.

The fields need some care. After the 8 bytes of marker and block header come 4 bytes of block sizes and 6 bytes of frame sizes, so the interesting part starts at offset 18. Eight bytes there, in big-endian order, pack 20 bits of sample rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. ReadLittleEndian reads the wrong way round for this, so I need a big-endian counterpart. With the eight bytes in one 64-bit value, a shift by 44 gives the rate and a mask of the low 36 bits gives the count.

Take a stereo, 16-bit track at 44100 Hz with 7938000 samples per channel. Its eight bytes are 0A C4 42 F0 00 79 1F D0. At present both readers return -1 for it, and no length is stored. With FlacLength the rate comes out as 44100 and the count as 7938000, so the length is 180 seconds. That is above 10, so streamed() becomes true. A two-second effect at 48000 Hz with 96000 samples gets a length of 2 and stays a clip that is decoded into memory.

An encoder that writes to a pipe may not know the total and leaves the sample count at 0. FlacLength then returns 0, which Load accepts and stores. That is the value such a clip already starts with, so the mixer can still supply the length after decoding, as it probably does today. A rate of 0 is invalid, and it also gives 0 instead of a division by zero. A file shorter than 42 bytes, one without the marker at the start, or one whose first block is not the stream information gives -1 and is treated as it is now. FLAC data inside an Ogg container also keeps its present treatment.

Both header readers begin by reading a fixed number of bytes and shrinking the buffer to what actually arrived. I prefer to move that step into a helper that takes the open stream over writing it twice. OggVorbisLength still asks for 512 bytes and still keeps its stream for the later seek to the tail, so its results do not change. FlacLength runs last, and only when the other two have answered -1, so WAV and Ogg Vorbis files never reach it.

AudioDevice::Open currently asks Mix_Init for MIX_INIT_OGG alone. Recent versions of the mixer probably load a FLAC decoder on demand, but now that FLAC tracks are expected to stream, I want the decoder requested together with the Ogg one. The result of Mix_Init is not checked today, and I leave it so: a mixer built without FLAC should not stop the device from opening for the other formats.

A test can write a 42-byte file with the header above and expect a length of 180 and streamed() to be true, with no device open. A second file with its count set to 0 should load with length 0, and one cut to 41 bytes should also load with length 0. The existing WAV and Ogg Vorbis cases should keep their lengths, which guards the shared reading of the head.

@@ -45,7 +45,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Result<void>::Fail(reason, "audio device");
     }
-    Mix_Init(MIX_INIT_OGG);
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
     Mix_AllocateChannels(32);
     gDeviceOpen = true;
     return Result<void>::Success();
@@ -102,15 +102,30 @@
     return value;
 }
 
+std::uint64_t ReadBigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The first bytes of a file just opened: `count` of them, or as many as the
+// file has (none when it could not be opened).
+std::vector<unsigned char> ReadHead(std::ifstream& in, std::size_t count) {
+    std::vector<unsigned char> head(count);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // The length of an Ogg Vorbis file, or -1 when the file is not one. The
 // identification header on the first page gives the sample rate; the last
 // page's granule position is the number of samples per channel. Only the
 // file's head and tail are read.
 float OggVorbisLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> head(512);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::vector<unsigned char> head = ReadHead(in, 512);
     // Page header: "OggS", version, type, granule (8), serial, sequence,
     // checksum, segment count, the segment table; then the first packet.
     if (head.size() < 28 || std::memcmp(head.data(), "OggS", 4) != 0) {
@@ -139,6 +154,28 @@
         }
     }
     return 0;
+}
+
+// The length of a FLAC file, or -1 when the file is not one. The stream
+// information, always the first metadata block, packs into eight bytes the
+// sample rate (20 bits), the channels and sample size (8 bits) and the number
+// of samples per channel (36 bits). An encoder that did not know the number
+// leaves it 0, and the length is 0 too.
+float FlacLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> head = ReadHead(in, 42);
+    // "fLaC"; the block's header: last-block flag and type (1), size (3); then
+    // block sizes (4), frame sizes (6), the packed fields (8), checksum (16).
+    if (head.size() < 42 || std::memcmp(head.data(), "fLaC", 4) != 0 || (head[4] & 0x7F) != 0) {
+        return -1;
+    }
+    const std::uint64_t packed = ReadBigEndian(&head[18], 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+    if (rate == 0) {
+        return 0;
+    }
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -163,6 +200,9 @@
     float length = WavLength(file);
     if (length < 0) {
         length = OggVorbisLength(file);
+    }
+    if (length < 0) {
+        length = FlacLength(file);
     }
     if (length >= 0) {
         clip->length_ = length;
